A unit that has already moved can take supply or replacements only when support equipment of its side is within two hexes. A friendly unit with the CSU attachment gives no such help, so the attachment does nothing for its neighbours. Let it serve moved units of its side within one hex, but not its own carrier. The reach of support equipment stays as it is.

MayTakeUpkeep refuses a unit that is off the map, done, has attacked or carries UNIT_RESTORE_ACTION. For the rest it returns true when the unit has not moved, or when IsNearSupportUnit finds help. IsNearSupportUnit accepts only a unit of the same side whose equipment has kSupportEquipFlag, at a distance of at most kSupportRange. It never looks at attachments, so a CSU attachment counts for nothing here. The mask of valid equipment flags in the equipment header ends at bit 19 and kSupportEquipFlag probably lies above it, so the attachment may well be the more useful source of support in play.

The simplest way would be to accept ATTACH_CSU in the existing condition, next to the flag. I decide against that for two reasons. It would give an attachment the same two-hex reach as dedicated support equipment. It would also let the carrier support itself at distance 0, because the search does not exclude the asking unit, and the carrier would then be free of the movement restriction for good. Instead I let a small helper, SupportRangeFor, answer how far one unit serves another, and IsNearSupportUnit compares the distance with that answer.

The helper checks the equipment flag first, so flagged equipment keeps its range of kSupportRange, including for itself, even if it also carries the attachment. Otherwise a CSU attachment gives a range of 1, unless IsSameUnit says that supporter and asking unit are the same. A unit that offers nothing gets -1 rather than 0, because a distance of 0 is a real case: the asking unit meets itself in the search, and probably an aircraft can share a hex with a ground unit. The side comparison stays in front, so an enemy's attachment never helps.

Take a unit that has moved but neither attacked nor finished, with a friendly CSU carrier without the equipment flag one hex away. Today the carrier fails the flag test, IsNearSupportUnit returns false and MayTakeUpkeep refuses. With the helper the range is 1, the distance 1 fits, and MayTakeUpkeep returns true. If the same carrier stands two hexes away, 2 exceeds 1 and the answer remains false, whereas a flagged support unit at two hexes gives true before and after.

CanSupplyUnit and CanGiveReplacements are what the order menu and the computer player ask, so both the human and the computer player gain the new option; their further conditions on enemies, bases and missing points should still apply. The comments on MayTakeUpkeep and IsNearSupportUnit have to mention the attachment, since they speak only of support units. Tests should pin down a moved unit beside a carrier, the same pair at distance 2, a carrier of the other side, a moved carrier on its own, and flagged equipment still serving at distance 2. A moved unit that has also attacked should stay refused beside a carrier.

@@ -96,11 +96,25 @@
     return (unit->flags & UNIT_MOVED) || unit->movePoints < GetUnitMovePoints(unit);
 }
 
+// An attachment reaches less far than equipment made for support.
+constexpr int32_t kAttachedSupportRange = 1;
+
+// How many hexes away supporter can serve unit, or -1 when it cannot serve it at all. A 0 would not
+// do for that, since it still matches a unit on the same hex. The sides are not compared here.
+int32_t SupportRangeFor(const UnitRecord& supporter, const UnitRecord* unit) {
+    const EquipRecord* equip = GetUnitEquip(&supporter);
+    if (equip && (equip->flags & kSupportEquipFlag)) return kSupportRange;
+    // The attachment serves other units only. Otherwise its carrier could always move first and
+    // take upkeep afterwards.
+    if (UnitHasAttachment(&supporter, ATTACH_CSU) && !IsSameUnit(&supporter, unit)) return kAttachedSupportRange;
+    return -1;
+}
+
 // What supply and replacements ordered during the turn both ask of the unit.
 bool MayTakeUpkeep(const UnitRecord* unit) {
     if (!IsUnitOnMap(unit) || (unit->flags & (UNIT_DONE | UNIT_ATTACKED | UNIT_RESTORE_ACTION))) return false;
-    // A unit that has moved may still take upkeep if a support unit is within two hexes. One that
-    // has attacked or is done may not.
+    // A unit that has moved may still take upkeep if a support unit is within two hexes, or another
+    // unit with the CSU attachment within one. One that has attacked or is done may not.
     return !HasMoved(unit) || IsNearSupportUnit(unit);
 }
 
@@ -161,14 +175,12 @@
     return (c == CLASS_FIGHTER || c == CLASS_TAC_BOMBER) && HasCarrierOfSideAt(unit);
 }
 
-// The unit itself is not excluded, so one on the map that carries the flag supports itself at
-// distance 0.
+// The search does not leave out the unit itself, so one on the map whose equipment carries the flag
+// supports itself at distance 0. One that only has the CSU attachment does not.
 bool IsNearSupportUnit(const UnitRecord* unit) {
     if (!unit) return false;
     return AnyUnitOnMap([unit](const UnitRecord& u) {
-        const EquipRecord* equip = GetUnitEquip(&u);
-        return u.side == unit->side && equip && (equip->flags & kSupportEquipFlag) &&
-               HexDistance(unit->x, unit->y, u.x, u.y) <= kSupportRange;
+        return u.side == unit->side && HexDistance(unit->x, unit->y, u.x, u.y) <= SupportRangeFor(u, unit);
     });
 }
 
